While a show is on the screens, the output of the map being edited follows the document. If I save my changes to that map and then open another map of the show, the first output jumps back to how its map looked when the show was opened. It should show the map as saved, so that the installer can trust the wall while working through the maps.

`ComposeOne` takes an output's head and windows from one of two places. When `placed.Index == edited` they come from `doc_`, otherwise from `output.LoadedMap`. That second copy belongs to the `Show` handed over at opening, and `ComposeOne` only reads it through a const reference, so a save never reaches it. The output is right for as long as it follows the document and falls back to an outdated copy as soon as the document moves to another file.

For example, an output's map has one window with `TargetStartX` 0. I move that window to 100, save, and open the next map. At present the next composition uses `LoadedMap` and draws the window at 0 again, although the file says 100. With the map read again at that moment, it is drawn at 100. If I move the window to 100 but discard the change, the file still says 0, so both the present and the new behaviour draw it at 0, which is correct.

The moment that matters is when an output's map stops being the document's file. Copying the document's map into `LoadedMap` on every change would be wrong, because discarded edits would then stay on the wall. Reading the file on every composition would be wasteful with video frames behind the map. So each `Placed` remembers in `InDocument` whether its map was the document's file at the last composition, and the map is read again only when that goes from true to false. I compare paths with `SameFile` rather than relying on `follows`, because only one index can equal `edited`. Two outputs may use the same map file, and the one that does not follow would otherwise keep the outdated copy after the switch. The price is one more path comparison per output and composition, which is small next to composing a whole target.

`ReadMapFile` empties the window list of the map it is given when it refuses a file, so I read into a separate `Map` and replace `LoadedMap` only when the result is accepted. A file that is missing or damaged by then leaves the output with the map it had. Save As is covered too: the document's path leaves the old file, and the output shows what that file holds. The composer needs no reset, because `SetMap` compares the windows, head and mode with those of its last call. A saved map may have a different original size from the picture planes. The followed output can probably meet that already during a head change, but it is worth checking.

A test should open a show of two map files with the document on the first, change and save that map, then switch the document to the second and check that the first output's `ShownTarget` matches the saved map. Further cases should cover discarded changes, a first file deleted before the switch, and two outputs sharing one map.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include "document/tesselink_doc.h"
+#include "map/map_file.h"
 #include "output/output_window.h"
 #include "output/screen_choice.h"
 #include "stage/backdrop.h"
@@ -19,9 +20,20 @@
     int Index = 0;
     std::unique_ptr<OutputWindow> Window;
     TargetComposer Composer;
+    // The output's map was the document's file at the last composition. When it no longer is, the
+    // map is read again, since it may have been saved in the meantime.
+    bool InDocument = false;
 };
 
 namespace {
+
+// Takes the output's map from its file as it is now. The file is read into a map of its own,
+// because a refused file empties the map it is read into; a file that is missing or refused
+// leaves the output with the map it had.
+void ReloadMap(ShowOutput& output) {
+    Map saved;
+    if (ReadMapFile(saved, output.MapPath)) output.LoadedMap = std::move(saved);
+}
 
 // Two empty or unmatched paths never match, so an unsaved document follows no output. Canonical
 // paths resolve links but are empty for a missing file; when the first is empty, absolute paths
@@ -158,7 +170,13 @@
     // Every output draws over the same backdrop picture.
     const BackgroundPicture& shown = backdrop_.Background();
     const ColourPlanes& planes = shown.Planes();
-    const ShowOutput& output = show_.Outputs[static_cast<std::size_t>(placed.Index)];
+    ShowOutput& output = show_.Outputs[static_cast<std::size_t>(placed.Index)];
+    // The document went on to another file: what was saved of this output's map is shown from now
+    // on, not the map as it was when the show was opened. Outputs sharing one map file are all
+    // brought up to date, whether they followed the document or not.
+    const bool inDocument = SameFile(output.MapPath, doc_.MapFilePath());
+    if (placed.InDocument && !inDocument) ReloadMap(output);
+    placed.InDocument = inDocument;
     const bool follows = placed.Index == edited;
     // The edited map as the Target view shows it; the others as the show plays them.
     const MapFileHead& head = follows ? doc_.GetHead() : output.LoadedMap.Head;
